The texture search tests in `TextureSearchTest` do not show which file a texture name leads to. Every test picture has the same pixels, so a picture read from the wrong folder looks just like the right one. `TheNameAsGivenIsReadFirst` even passes when the directory in the name is ignored. Make these tests fail when a same-named file in another place is read. Also cover the search order for a relative name: the model's folder, then the name as given, then the bare file name in the model's folder. A wrong choice here silently puts the wrong texture on a model.

`LoadPicture` promises an order: a relative name is looked up in the model's folder first, then the name is tried as given, and finally its bare file name is looked up in the folder. The tests around it mostly check that `Load` returns 1 and that no message appears. That proves some file was read, but not that it was the right one.

The cause is in `WriteBmp`. It always writes the same 2 x 1 picture, a red pixel and a blue one, whatever name it is given. Two files written by this helper are byte for byte identical, so once a picture is loaded there is nothing left in it that says where it came from. The existing tests work around this by having only one readable candidate, or by using a text file as the wrong candidate.

`TheNameAsGivenIsReadFirst` is the clearest gap. It writes skin.bmp into `folder` and then loads `folder.File("skin.bmp")`, with the same `folder` as the search folder. The name as given and the file name in the folder are therefore the same file. A loader that threw away the directory part and only searched the folder would return 1, with red at `p[2]`, and the test would pass although its title would be untrue.

So the pictures need an identity. I give `WriteBmp` an optional colour for the first pixel, with red as the default, so existing calls still write exactly the bytes they write today. The last byte row of the file becomes the colour's blue, green and red bytes, followed by the unchanged blue pixel and the two padding bytes. For red, 0xFF0000, that gives 0, 0, 255 as before.

I considered telling the files apart by size instead, since the tests already look at `GetSize().x`. That would mean computing the header fields and the row padding in the helper, and it would also make the tests depend on how pictures of other sizes are loaded, which is a separate question. One pixel colour leaves the header alone and changes only three bytes. Text files as wrong candidates are not enough either: they show that a wrong file was chosen only through a failed load, and they cannot express three readable candidates in order.

To read the identity back, the fixture gets a small function that builds 0xRRGGBB from the first three bytes of row 0. The existing test already relies on the B, G, R, A byte order, so this adds no new assumption. It returns 0 for an image without pixels, so a failed load shows up as a wrong colour and not as a crash. None of the three test colours is 0, and none is the blue of the second pixel.

The load, the size check and the colour check belong together, so the fixture gets one helper for them. It fills `picture` with 0 before loading, as the loops do today, so a colour left over from an earlier load cannot satisfy the check. It also names the texture on failure. The width check that the relative-name loop has today moves into this helper, so it is kept and now applies to the other names as well.

With that in place, `TheNameAsGivenIsReadFirst` can use two folders. A green skin.bmp lies in the model's folder, and the name points into a second folder. While the second folder is empty, the green picture is expected through the file-name fallback. After a red skin.bmp is written there, the same name must give red. Under a loader that ignores the directory, `p[2]` would be 0 at that point and the existing check for 255 would fail. Loading `folder.File("skin.bmp")` directly stays covered too.

The test for folders that no longer exist gets two wrong candidates beside the red Skin.bmp: a green MySkin.bmp and a yellow old/Skin.bmp. The name `C:\textures\old\Skin.bmp` has a last directory called old, so a search that matched trailing parts of the path inside the folder would pick yellow. A search that compared only the end of the file name could pick green. Today neither candidate exists, so neither mistake could show.

In the relative-name test, the skin.bmp text file stays as it is. For the folder named 表, the file to be found is currently a copy of tex/skin.bmp, and no face.bmp lies directly in the model's folder. I make the copy yellow and put a green face.bmp into the model's folder. If the name were split down to its file part too early, the result would be 0x00FF00 where 0xFFFF00 is expected.

The middle step of the order, a relative name taken as given, has no test in the relative-name case that I change here. Such a name is presumably resolved against the process's current directory, so the test has to control that directory. A small scoped class switches to the second folder and goes back in its destructor, which keeps the process-wide change inside the one test even when an assertion leaves it early. It is declared after the fixture's folders exist, so the directory is restored before they are removed.

The new case puts tex/skin.bmp in red into the model's folder, the same relative path in yellow into the current folder, and a bare skin.bmp in green into the model's folder. Loading tex/skin.bmp must give red. With the red file removed it must give yellow, and with the yellow file removed it must give green. Removing one file at a time pins the whole order, because each step has every later candidate still present. When the last file is gone, the load must return 0 with a single message that names the texture.

The material test deserves the same certainty, because `CreateMaterial` is how a model really gets its pictures. I add a yellow tex/face.bmp and a second material that names it with a backslash. The first material, whose stored directory D:\model does not exist, must hold red, and the second must hold yellow. At present the test only checks that the first picture is 2 pixels wide, and every file from `WriteBmp` satisfies that. The message count stays at 1, since the added material loads successfully.

I leave two questions out on purpose. The first is what happens when two files differ only in letter case, because the header does not promise which one wins. The second is whether an unreadable file at an earlier step should let the search continue. Everything the tests expect follows from the documented order and from the fallbacks already tested, so the loader itself should need no change.

@@ -46,7 +46,13 @@
 
 namespace {
 
-// A folder of its own for each test, removed afterwards.
+// Colours of the test pictures, 0xRRGGBB: files of one name in different
+// places get different ones, so a loaded picture tells which file it is.
+constexpr DWORD kPictureRed = 0xFF0000;
+constexpr DWORD kPictureGreen = 0x00FF00;
+constexpr DWORD kPictureYellow = 0xFFFF00;
+
+// A folder made for one test, removed afterwards.
 class TextureFolder {
  public:
   TextureFolder() {
@@ -62,34 +68,73 @@
   }
   std::string Path() const { return m_Path.string(); }
   std::string File(const std::string& name) const { return (m_Path / name).string(); }
-  // A 2 x 1 24-bit BMP: a red and a blue pixel.
-  void WriteBmp(const std::string& name) const {
+  // A 2 x 1 24-bit BMP: a pixel of the colour (0xRRGGBB) and a blue one.
+  void WriteBmp(const std::string& name, DWORD color = kPictureRed) const {
+    const unsigned char red = static_cast<unsigned char>(color >> 16);
+    const unsigned char green = static_cast<unsigned char>(color >> 8);
+    const unsigned char blue = static_cast<unsigned char>(color);
     const unsigned char bytes[] = {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
                                    40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 8, 0, 0, 0,
                                    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                   0, 0, 255, 255, 0, 0, 0, 0};
+                                   blue, green, red, 255, 0, 0, 0, 0};
     std::ofstream(File(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
   }
   void WriteText(const std::string& name, const std::string& text) const { std::ofstream(File(name)) << text; }
 
  private:
   std::filesystem::path m_Path;
+};
+
+// Makes a folder the current directory for as long as the object lives.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& path) : m_Before(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(m_Before, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path m_Before;
 };
 
 class TextureSearchTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.Create(nullptr)); }
   BOOL Load(const std::string& name) { return server.LoadPicture(&picture, name.c_str(), folder.Path().c_str()); }
+  // The first pixel as 0xRRGGBB; 0, no test picture's colour, without pixels.
+  static DWORD FirstColor(const CPixelImage& image) {
+    if (image.GetPixels() == nullptr) return 0;
+    const BYTE* p = image.Format().GetRow(0);
+    return (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[1]) << 8) | p[0];
+  }
+  // The name leads to the picture of that colour and to no other.
+  void ExpectRead(const std::string& name, DWORD color) {
+    picture.Fill(0);
+    EXPECT_EQ(Load(name), 1) << name;
+    EXPECT_EQ(picture.GetSize().x, 2) << name;
+    EXPECT_EQ(FirstColor(picture), color) << name;
+  }
 
   CRenderDeviceServer server;
+  // The model's folder, and one the search is not told of.
   TextureFolder folder;
+  TextureFolder elsewhere;
   CPixelImage picture;
 };
 
 TEST_F(TextureSearchTest, TheNameAsGivenIsReadFirst) {
   CheckCounter boxes;
-  folder.WriteBmp("skin.bmp");
-  EXPECT_EQ(Load(folder.File("skin.bmp")), 1);
+  folder.WriteBmp("skin.bmp", kPictureGreen);
+  ExpectRead(folder.File("skin.bmp"), kPictureGreen);
+  // The model's folder stands in only while the named file does not exist.
+  ExpectRead(elsewhere.File("skin.bmp"), kPictureGreen);
+  elsewhere.WriteBmp("skin.bmp");
+  EXPECT_EQ(Load(elsewhere.File("skin.bmp")), 1);
   EXPECT_TRUE(boxes.Messages().empty());
   EXPECT_EQ(picture.GetSize().x, 2);
   EXPECT_EQ(picture.Format().GetBitCount(), 32);
@@ -104,9 +149,12 @@
 TEST_F(TextureSearchTest, AFolderThatNoLongerExistsFallsBackToTheFileNameInTheFolder) {
   CheckCounter boxes;
   folder.WriteBmp("Skin.bmp");
+  // Neither a longer file name nor a subfolder's file is the one meant.
+  folder.WriteBmp("MySkin.bmp", kPictureGreen);
+  std::filesystem::create_directories(folder.File("old"));
+  folder.WriteBmp("old/Skin.bmp", kPictureYellow);
   for (const char* name : {"C:\\textures\\old\\Skin.bmp", "/gone/away/SKIN.BMP", "skin.bmp"}) {
-    picture.Fill(0);
-    EXPECT_EQ(Load(name), 1) << name;
+    ExpectRead(name, kPictureRed);
   }
   EXPECT_TRUE(boxes.Messages().empty());
 }
@@ -144,19 +192,49 @@
   // byte is no separator. On disk the folder's name is UTF-8.
   const std::filesystem::path table = std::filesystem::path(folder.Path()) / std::filesystem::path(u8"表");
   std::filesystem::create_directories(table);
-  std::filesystem::copy_file(folder.File("tex/skin.bmp"), table / "face.bmp");
-  for (const char* name : {"tex\\skin.bmp", "tex/skin.bmp", "表\\face.bmp"}) {
-    picture.Fill(0);
-    EXPECT_EQ(Load(name), 1) << name;
-    EXPECT_EQ(picture.GetSize().x, 2) << name;
-  }
+  folder.WriteBmp("tex/face.bmp", kPictureYellow);
+  std::filesystem::copy_file(folder.File("tex/face.bmp"), table / "face.bmp");
+  // Here the file part alone is a picture as well, but the wrong one.
+  folder.WriteBmp("face.bmp", kPictureGreen);
+  for (const char* name : {"tex\\skin.bmp", "tex/skin.bmp"}) {
+    ExpectRead(name, kPictureRed);
+  }
+  ExpectRead("表\\face.bmp", kPictureYellow);
   EXPECT_TRUE(boxes.Messages().empty());
 }
 
+TEST_F(TextureSearchTest, ARelativeNameIsSoughtInTheModelsFolderThenAsNamedThenByItsFileName) {
+  CheckCounter boxes;
+  std::filesystem::create_directories(folder.File("tex"));
+  std::filesystem::create_directories(elsewhere.File("tex"));
+  folder.WriteBmp("tex/skin.bmp", kPictureRed);
+  elsewhere.WriteBmp("tex/skin.bmp", kPictureYellow);
+  folder.WriteBmp("skin.bmp", kPictureGreen);
+  const CurrentFolder current(elsewhere.Path());
+
+  // Each file found is taken away, so that the next place has its turn while
+  // all later ones still hold a picture.
+  ExpectRead("tex/skin.bmp", kPictureRed);
+  std::filesystem::remove(folder.File("tex/skin.bmp"));
+  ExpectRead("tex/skin.bmp", kPictureYellow);
+  std::filesystem::remove(elsewhere.File("tex/skin.bmp"));
+  ExpectRead("tex/skin.bmp", kPictureGreen);
+  EXPECT_TRUE(boxes.Messages().empty());
+
+  std::filesystem::remove(folder.File("skin.bmp"));
+  EXPECT_EQ(Load("tex/skin.bmp"), 0);
+  ASSERT_EQ(boxes.Messages().size(), 1u);
+  EXPECT_NE(boxes.Messages()[0].find("tex/skin.bmp"), std::string::npos);
+}
+
 TEST_F(TextureSearchTest, AMaterialWhoseTextureFailsKeepsItsTextureNameWithOneMessage) {
   CheckCounter boxes;
   folder.WriteBmp("face.bmp");
-  CMEMaterial found, missing, plain;
+  std::filesystem::create_directories(folder.File("tex"));
+  folder.WriteBmp("tex/face.bmp", kPictureYellow);
+  CMEMaterial found, nested, missing, plain;
+  nested.m_mtMaterial.m_byTexture = 1;
+  std::strcpy(nested.m_mtMaterial.TNM, "tex\\face.bmp");
   found.m_mtMaterial.m_byTexture = 1;
   std::strcpy(found.m_mtMaterial.TNM, "D:\\model\\FACE.bmp");
   missing.m_mtMaterial.m_byTexture = 1;
@@ -165,6 +243,11 @@
   EXPECT_EQ(found.m_mtMaterial.m_byTexture, 1);
   ASSERT_NE(found.GetTextureImage(), nullptr);
   EXPECT_EQ(static_cast<CPixelImage*>(found.GetTextureImage())->GetSize().x, 2);
+  EXPECT_EQ(FirstColor(*static_cast<CPixelImage*>(found.GetTextureImage())), kPictureRed);
+  // The same file name in a subfolder is another material's picture.
+  EXPECT_EQ(server.CreateMaterial(&nested, folder.Path().c_str()), 1);
+  ASSERT_NE(nested.GetTextureImage(), nullptr);
+  EXPECT_EQ(FirstColor(*static_cast<CPixelImage*>(nested.GetTextureImage())), kPictureYellow);
   EXPECT_EQ(server.CreateMaterial(&missing, folder.Path().c_str()), 0);
   // The name stays for the next save and the exports; without a picture the
   // material is drawn untextured.
